The texture cache tests that check what is logged on each start fetch the whole test log twice per start: once for the number of lines before the load, and once for the lines after it. They then scan the new lines twice. This cost grows with the length of the log and with every damage case added to the table.

Please make these loops fetch the log once per start, apart from one initial fetch per test, and copy less of it. All existing checks on logged lines must stay at least as strict as they are now.

The inner loops of ADamagedForeignOrStaleCacheIsLoggedOnceAndRebuilt and AFolderOrFileInTheCachesWayIsLoggedOnceAStart follow the same pattern. Each start calls TestLogLines() only to take its size as Before, loads the textures, then calls TestLogLines() again and looks at the range from Lines.begin() + Before. The offset shows that the call returns the complete log, so each start builds two full vectors of strings to examine the few lines at the end.

The first of those two fetches is redundant from the second start on. When a start has been checked, the size of its Lines already says where the log ended, and the next start only has to remember that number. The log is probably shared by all tests of the program, so its length at this point depends on whatever ran before, and the redundant fetch costs more the later these tests run.

The folder test makes a good example, because its loops give two arrangements with two starts each. Suppose the log holds 1000 lines on entry and each start adds one. Today the four starts fetch the log eight times: 1000 and 1001 lines for the first start, 1001 and 1002 for the second, and so on. With a remembered position, there is one fetch of 1000 lines before the loop and then one per start, of 1001, 1002, 1003 and 1004 lines, which makes five. For the damage table, N cases go from 4N fetches to 2N + 1.

I put the position in the TextureCache fixture as LogLinesSeen, with NewLogLines() returning only the lines beyond it and moving it to the end. A local variable carried through each loop would also work, but both tests would then repeat the same bookkeeping and keep handling iterators into a full log. Reading only the tail of the log file would save more. However, that needs the file's location and probably belongs with TestLogLines() itself, so I leave it alone here.

The position has to be set immediately before each outer loop. LogLinesSeen starts at zero, so without that first call the first start would be checked against everything logged earlier, including lines from other tests. In the damage test the call also comes after the preparatory loads, so whatever they log stays outside the checked lines, as it does now. The result of this first call is deliberately discarded.

One boundary does move. Before is currently taken after Files.Mirror(), whereas the new position is the end of the previous start's check, so lines written while the files are prepared and mirrored now belong to the start being checked. I accept this because it can only make the checks stricter: a line about a refused cache would be counted there too, where today it would go unnoticed. Mirroring the tree probably logs no such line, since caches are examined when a texture is loaded. The checked range never loses a line that it covers today.

The matching is repeated as well: four calls to count_if or any_of, each with its own lambda around find. A small LinesWith() that counts the lines holding a text covers all four. The check of the complete message in the damage test then becomes an exact count. Today any_of accepts one or more matches on the first start, and the new line expects exactly 1. That is safe, because Expected begins with "Cache file" and the check above it already limits lines with that text to one. On the second start both forms demand that there is no match.

No new test is needed, since these two tests are themselves what must keep holding. The first start of a damage case must still find one "Cache file" line with the full expected text, and the second start must find none. Each start of the folder test must still find its message once and no "is refused" line. NewLogLines() relies on the log only growing, which the present use of Before as an offset relies on too.

@@ -245,6 +245,22 @@
     const utimbuf Times{Time, Time};
     utime((Files.Data + "/" + Path).c_str(), &Times);
   }
+  // The lines logged since the last call (the first gives the whole log). The
+  // log is fetched once a call, so a loop of starts takes the end of one
+  // start as the beginning of the next.
+  std::vector<std::string> NewLogLines() {
+    std::vector<std::string> Lines = TestLogLines();
+    const size_t Seen = LogLinesSeen;
+    LogLinesSeen = Lines.size();
+    Lines.erase(Lines.begin(), Lines.begin() + Seen);
+    return Lines;
+  }
+  // How many of Lines hold Text.
+  static ptrdiff_t LinesWith(const std::vector<std::string>& Lines, const std::string& Text) {
+    return std::count_if(Lines.begin(), Lines.end(),
+                         [&](const std::string& Line) { return Line.find(Text) != std::string::npos; });
+  }
+  size_t LogLinesSeen = 0;  // the length of the log at the last NewLogLines
   tTestFileSystem Files;
   tObjectsLinker* L = nullptr;
   tQResourcesManager* M = nullptr;
@@ -338,6 +354,7 @@
       {"an alpha flag of 2", [&] { Files.Make(WallCache, Resealed([](std::string& C) { C[12] = 2; })); },
        "its record is damaged"},
   };
+  NewLogLines();  // the first start is checked from here on
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Damage);
     Files.Make("textures/wall.bmp", Bitmap(0));
@@ -348,21 +365,16 @@
     for (int Start = 1; Start <= 2; ++Start) {
       SCOPED_TRACE(Start);
       Files.Mirror();
-      const size_t Before = TestLogLines().size();
       bool FromCache = Start == 1;
       EXPECT_EQ(Load("textures\\wall.bmp", FromCache), Own);
       EXPECT_EQ(FromCache, Start == 2);
-      const std::vector<std::string> Lines = TestLogLines();
-      const auto Refused = [](const std::string& L) { return L.find("Cache file") != std::string::npos; };
-      EXPECT_EQ(std::count_if(Lines.begin() + Before, Lines.end(), Refused), Start == 1 ? 1 : 0);
+      const std::vector<std::string> Lines = NewLogLines();
+      EXPECT_EQ(LinesWith(Lines, "Cache file"), Start == 1 ? 1 : 0);
       const std::string Told = C.Reason == EarlierCacheFormat ? " is of an earlier format: "
                                                               : " is refused (" + C.Reason + "): ";
       const std::string Expected =
           "Cache file Cache\\Textures\\TEXTURES_WALL.BMP.cached" + Told + "rebuilding it from TEXTURES\\WALL.BMP";
-      EXPECT_EQ(std::any_of(Lines.begin() + Before, Lines.end(),
-                            [&](const std::string& L) { return L.find(Expected) != std::string::npos; }),
-                Start == 1)
-          << Expected;
+      EXPECT_EQ(LinesWith(Lines, Expected), Start == 1 ? 1 : 0) << Expected;
     }
   }
 }
@@ -372,6 +384,7 @@
 // textures load from their sources.
 TEST_F(TextureCache, AFolderOrFileInTheCachesWayIsLoggedOnceAStart) {
   Files.Make("textures/door.bmp", Bitmap(100));
+  NewLogLines();  // the first start is checked from here on
   for (const bool FolderForFile : {true, false}) {
     SCOPED_TRACE(FolderForFile);
     std::filesystem::remove_all(Files.Data + "/Cache");
@@ -387,18 +400,13 @@
     for (int Start = 1; Start <= 2; ++Start) {
       SCOPED_TRACE(Start);
       Files.Mirror();
-      const size_t Before = TestLogLines().size();
       for (int I = 0; I < 3; ++I) {
         EXPECT_EQ(static_cast<uint8_t>(Load("textures\\wall.bmp")[0]), uint8_t(36 * 5 + 2 * 5));
         Load("textures\\door.bmp");
       }
-      const std::vector<std::string> Lines = TestLogLines();
-      EXPECT_EQ(std::count_if(Lines.begin() + Before, Lines.end(),
-                              [&](const std::string& L) { return L.find(Told) != std::string::npos; }),
-                1);
-      EXPECT_EQ(std::count_if(Lines.begin() + Before, Lines.end(),
-                              [&](const std::string& L) { return L.find("is refused") != std::string::npos; }),
-                0);
+      const std::vector<std::string> Lines = NewLogLines();
+      EXPECT_EQ(LinesWith(Lines, Told), 1);
+      EXPECT_EQ(LinesWith(Lines, "is refused"), 0);
     }
   }
 }
